The stream tests time a track by walking its MPEG frames, but nothing tests that walk, so a mistake in it could hide a broken stream. It also accepts an empty body as a sound stream of zero seconds. Only whole bodies are walked, so no test says that a player seeking to a frame gets playable MP3, or that a track fetched range by range joins up again. Please cover the walk with small sound and broken streams, make an empty body a reported problem, and test seeking to frames and downloading in consecutive ranges.

The duration check in these tests rests on one helper, `mpegSeconds`. It walks a body frame by frame, adds up the samples, and returns seconds or -1 with a reason. Its answer decides whether a stream counts as MP3 of the right length, yet nothing checks the helper itself. A wrong layer test or a wrong frame length in it would show up only indirectly, through whatever the server happens to send.

The result is also thin. A caller learns a number of seconds and nothing about where the frames begin, so the helper serves one question about a whole body. Seeking needs the frame offsets, because a range that is playable on its own has to start at a frame header. The walk already computes each of those offsets in `offset` and then throws them away.

There is one case where the helper says less than it should. With an empty body the loop never runs, `offset` equals `data.size()`, and the final expression returns 0 because `sampleRate` is still 0. The comment there admits that no problem is set. The caller's `seconds >= 0` check then passes, and only the following comparison with `track.duration` can catch it, with a message about length rather than about a missing stream.

I therefore want the walk to return what it found. A small struct, `MpegWalk`, holds the problem text, the offsets of the accepted frame headers, the sample rate and the samples per frame, and `seconds()` is derived from these. The function becomes `walkMpeg`. An empty `problem` means a sound stream, so the -1 sentinel and the out parameter both go away.

Storing one `samplesPerFrame` instead of a running sum is safe because the walk refuses a change of sample rate. The base rates are 44100, 48000 and 32000, halved for MPEG-2 and quartered for MPEG-2.5, and these nine results are all different. A constant rate therefore implies a constant version, and with it a constant 1152 or 576 samples per frame. The seconds come out the same as before for any sound stream that has frames.

I considered keeping `mpegSeconds` as it is and writing a second function that collects offsets. That would give two copies of the header checks and the length formula, which could drift apart, and the tests of one would say nothing about the other. One walk that serves both the length check and the seek tests is simpler to trust.

To test the walk I need streams whose answer I can work out by hand, so `mpegFrame` builds a frame from the second and third header bytes and pads it with zeros to a given length. This is enough, because the walk reads only the header. The expected lengths are written as numbers rather than computed with the same formula, since otherwise a mistake in the formula would agree with itself.

For example, the bytes 0xFB and 0x90 describe MPEG-1 Layer III at 128 kbps and 44100 Hz, and 144 * 128000 / 44100 gives 417 bytes. A hundred such frames walk to 100 offsets and 115200 / 44100 seconds, about 2.61, which the present code also returns. With the padding bit set, as in 0x92, the frame is 418 bytes, so a stream that mixes the two checks that padding is counted. One row each for MPEG-2 and MPEG-2.5 covers the other bitrate table and the divided rates.

The broken streams pin the reasons as well as the refusal. A 417-byte frame followed by two more bytes must give "a partial header at 417", and the same frame without its last byte must say that the last frame runs past the body. A trailing tag, a Layer II header, a body that starts one byte into a frame and a second frame at 48000 Hz each have their own row. The empty body, which today yields 0 seconds and no reason, now yields "no frames in an empty body".

For the seek tests I keep the walk of the first track's body next to the body itself, filled in `initTestCase`. The data functions can then take their rows from real offsets instead of guessed byte positions. `initTestCase` now fails if that body is not sound or has fewer than three frames. That is a reasonable place to stop, because the later rows mean nothing without it, and the fixture's tracks last at least one second, which is far more than three frames.

Each seek row names a starting frame and a count. The request starts at that frame's offset and ends one byte before the next frame that is not wanted, or stays open-ended when the last frame is included. The reply must be a 206 whose body walks without a problem, has exactly the requested number of frames, and lasts the matching share of the whole track. An off-by-one at either end would show: one byte too few makes the last frame overrun, and one byte too many leaves a partial header.

The consecutive download covers the opposite situation, where cuts fall anywhere in a frame. The step is `size / pieces + 1`. For a body of 16000 bytes and 7 pieces that is 2286, so the seventh range is 13716 to 16001, and the server has to clamp its end to 15999. Each reply must announce the right `Content-Range` and carry the right number of bytes, and the joined pieces must equal the whole body.

The loop in that test advances by what has arrived, so an empty 206 could make it spin. The check on the body size prevents this: the expected size is at least one byte while the loop runs, and a failed `QCOMPARE` leaves the function. I do not walk the joined bytes again, because equality with a body that `initTestCase` has already walked says the same thing.

Nothing here asks the server for new behaviour. The header of the demo server promises Range on its streams, and single ranges with a clamped or open end are ordinary uses of it. I leave out a Range on HEAD, because what the server answers there would still have to be checked. The existing length check keeps its 0.25-second tolerance and only takes its seconds from the new result.

@@ -1,4 +1,5 @@
-// Track streams of the demo server: real MP3 of the track's length, Content-Length, Range, HEAD.
+// Track streams of the demo server: real MP3 of the track's length, Content-Length, Range, HEAD,
+// seeking to a frame and downloading in pieces.
 #include "DemoHttp.h"
 #include "DemoServerFixture.h"
 
@@ -8,9 +9,24 @@
 
 namespace {
 
-// Walks an MPEG audio stream frame by frame; returns the seconds of audio, or -1 and a reason
-// when a frame header is broken or the frames do not end exactly at the end of the body.
-double mpegSeconds(const QByteArray &data, QString *problem)
+// What walkMpeg() finds in an MPEG audio stream.
+struct MpegWalk
+{
+    QString problem;         // why the stream is broken; empty for a sound one
+    QList<qint64> frames;    // the offsets of the accepted frame headers, in stream order
+    int sampleRate = 0;      // the same for every accepted frame
+    int samplesPerFrame = 0; // follows from the MPEG version, which one sample rate fixes
+
+    // For example, 100 MPEG-1 frames at 44100 Hz give 115200 / 44100 ≈ 2.61 s.
+    double seconds() const
+    {
+        return sampleRate ? double(frames.size()) * samplesPerFrame / sampleRate : 0;
+    }
+};
+
+// Walks an MPEG audio stream frame by frame. The result names a problem when there is no frame,
+// a frame header is broken or the frames do not end exactly at the end of the body.
+MpegWalk walkMpeg(const QByteArray &data)
 {
     // Each table is indexed by the header's 4-bit bitrate index; indices 0 and 15 are rejected
     // below, so every lookup stays inside the 15 entries.
@@ -18,14 +34,14 @@
                                      112, 128, 160, 192, 224, 256, 320};
     static const int bitratesV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int ratesV1[] = {44100, 48000, 32000};
-    qint64 offset = 0, samples = 0;
-    int sampleRate = 0;
+    MpegWalk walk;
+    qint64 offset = 0;
     // Each pass reads one 4-byte header, checks it, and jumps to the next frame by its computed
     // length; nothing inside the frame is read.
     while (offset < data.size()) {
         if (offset + 4 > data.size()) {
-            *problem = QStringLiteral("a partial header at %1").arg(offset);
-            return -1;
+            walk.problem = QStringLiteral("a partial header at %1").arg(offset);
+            return walk;
         }
         const auto b = reinterpret_cast<const quint8 *>(data.constData() + offset);
         const int version = (b[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -35,8 +51,8 @@
         // so that rateIndex 3 never reads past the 3-entry ratesV1.
         if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 ||
             bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-            *problem = QStringLiteral("no Layer III frame header at %1").arg(offset);
-            return -1;
+            walk.problem = QStringLiteral("no Layer III frame header at %1").arg(offset);
+            return walk;
         }
         const bool v1 = version == 3;
         // The base rate is halved for MPEG-2 and quartered for MPEG-2.5: rateIndex 0 with version
@@ -45,25 +61,35 @@
         const int kbps = (v1 ? bitratesV1 : bitratesV2)[bitrateIndex];
         // Seconds are counted as samples over one rate, so a stream whose rate changes cannot be
         // timed this way.
-        if (sampleRate != 0 && rate != sampleRate) {
-            *problem = QStringLiteral("the sample rate changes at %1").arg(offset);
-            return -1;
-        }
-        sampleRate = rate;
+        if (walk.sampleRate != 0 && rate != walk.sampleRate) {
+            walk.problem = QStringLiteral("the sample rate changes at %1").arg(offset);
+            return walk;
+        }
+        walk.sampleRate = rate;
+        walk.frames.append(offset);
         // Multiplying before dividing keeps integer precision: MPEG-1 at 128 kbps and 44100 Hz
         // gives 144 * 128000 / 44100 = 417 bytes, plus 1 when padded.
         offset += (v1 ? 144 : 72) * kbps * 1000 / rate + padding;
-        samples += v1 ? 1152 : 576;
+        walk.samplesPerFrame = v1 ? 1152 : 576;
     }
     // The loop leaves with offset at or past the end; past it means the last frame's computed
     // length overran the body.
-    if (offset != data.size()) {
-        *problem = QStringLiteral("the last frame runs past the body");
-        return -1;
-    }
-    // For example, 100 MPEG-1 frames at 44100 Hz give 115200 / 44100 ≈ 2.61 s. An empty body
-    // yields 0 with no problem set.
-    return sampleRate ? double(samples) / sampleRate : 0;
+    if (offset != data.size())
+        walk.problem = QStringLiteral("the last frame runs past the body");
+    else if (walk.frames.isEmpty())
+        walk.problem = QStringLiteral("no frames in an empty body");
+    return walk;
+}
+
+// A frame for testing walkMpeg(): 0xFF, the second and third header bytes, then zeros up to
+// length bytes in all.
+QByteArray mpegFrame(int second, int third, int length)
+{
+    QByteArray frame(length, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(second);
+    frame[2] = char(third);
+    return frame;
 }
 
 } // namespace
@@ -75,8 +101,9 @@
     std::unique_ptr<DemoServerFixture> demo;
     // Set once in initTestCase; the range, HEAD and form tests all compare against this path and
     // body.
-    QByteArray path;  // of the first own track
-    QByteArray whole; // its body
+    QByteArray path;    // of the first own track
+    QByteArray whole;   // its body
+    MpegWalk wholeWalk; // the frames of that body, for the tests that seek
 
     static QByteArray streamPath(const demo::DemoTrack &t)
     {
@@ -94,6 +121,69 @@
         const DemoReply r = DemoHttp(demo->port()).get(path);
         QCOMPARE(r.status, 200);
         whole = r.body;
+        wholeWalk = walkMpeg(whole);
+        QVERIFY2(wholeWalk.problem.isEmpty(), qPrintable(wholeWalk.problem));
+        // The seek tests need a first, a middle and a last frame.
+        QVERIFY(wholeWalk.frames.size() >= 3);
+    }
+
+    // The walk judges the server's streams, so it is checked against streams made by hand. Frame
+    // lengths are spelled out here rather than computed the way the walk computes them.
+    void walkTimesSoundStreams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<double>("seconds");
+        const QByteArray frame = mpegFrame(0xFB, 0x90, 417); // MPEG-1, 128 kbps, 44100 Hz
+        QTest::newRow("MPEG-1") << frame.repeated(100) << 100 << 44100 << 115200 / 44100.0;
+        QTest::newRow("MPEG-1, one frame padded")
+            << frame + mpegFrame(0xFB, 0x92, 418) + frame << 3 << 44100 << 3456 / 44100.0;
+        // 64 kbps at 22050 Hz and 32 kbps at 11025 Hz both make frames of 208 bytes.
+        QTest::newRow("MPEG-2")
+            << mpegFrame(0xF3, 0x80, 208).repeated(10) << 10 << 22050 << 5760 / 22050.0;
+        QTest::newRow("MPEG-2.5")
+            << mpegFrame(0xE3, 0x40, 208).repeated(10) << 10 << 11025 << 5760 / 11025.0;
+    }
+
+    void walkTimesSoundStreams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, frames);
+        QFETCH(int, sampleRate);
+        QFETCH(double, seconds);
+        const MpegWalk walk = walkMpeg(stream);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        QCOMPARE(walk.frames.size(), qsizetype(frames));
+        QCOMPARE(walk.sampleRate, sampleRate);
+        QCOMPARE(walk.seconds(), seconds);
+    }
+
+    void walkNamesTheProblem_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("problem");
+        const QByteArray frame = mpegFrame(0xFB, 0x90, 417);
+        QTest::newRow("empty body") << QByteArray() << "no frames in an empty body";
+        QTest::newRow("partial header") << frame + frame.left(2) << "a partial header at 417";
+        QTest::newRow("tag after the frames")
+            << frame + QByteArray("TAG").leftJustified(128, '\0')
+            << "no Layer III frame header at 417";
+        QTest::newRow("starts inside a frame")
+            << frame.mid(1) << "no Layer III frame header at 0";
+        QTest::newRow("Layer II")
+            << mpegFrame(0xFD, 0x90, 417) << "no Layer III frame header at 0";
+        QTest::newRow("44100 Hz, then 48000 Hz")
+            << frame + mpegFrame(0xFB, 0x94, 384) << "the sample rate changes at 417";
+        QTest::newRow("last byte missing")
+            << frame.chopped(1) << "the last frame runs past the body";
+    }
+
+    void walkNamesTheProblem()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, problem);
+        QCOMPARE(walkMpeg(stream).problem, problem);
     }
 
     void streamsAreMp3OfTheTrackLength_data()
@@ -113,9 +203,9 @@
         QCOMPARE(r.header("Content-Type"), QStringLiteral("audio/mpeg"));
         QCOMPARE(r.header("Content-Length").toLongLong(), r.body.size());
         QCOMPARE(r.header("Accept-Ranges"), QStringLiteral("bytes"));
-        QString problem;
-        const double seconds = mpegSeconds(r.body, &problem);
-        QVERIFY2(seconds >= 0, qPrintable(problem));
+        const MpegWalk walk = walkMpeg(r.body);
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        const double seconds = walk.seconds();
         // The encoder adds its delay and pads the last frame: a few hundredths of a second.
         QVERIFY2(qAbs(seconds - track.duration) < 0.25,
                  qPrintable(QStringLiteral("%1 s of audio for a track of %2 s")
@@ -194,6 +284,71 @@
                      QStringLiteral("bytes %1-%2/%3").arg(first).arg(first + length - 1).arg(size));
     }
 
+    // A player that seeks asks for the bytes from a frame header on; what it gets must be
+    // playable MP3 by itself.
+    void rangesAtFramesAreMp3_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("count");
+        const int all = int(wholeWalk.frames.size());
+        QTest::newRow("first frame") << 0 << 1;
+        QTest::newRow("first half") << 0 << all / 2;
+        QTest::newRow("from the second frame on") << 1 << all - 1;
+        QTest::newRow("one frame in the middle") << all / 2 << 1;
+        QTest::newRow("second half") << all / 2 << all - all / 2;
+        QTest::newRow("last frame") << all - 1 << 1;
+    }
+
+    void rangesAtFramesAreMp3()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, count);
+        const QList<qint64> &frames = wholeWalk.frames;
+        QByteArray range = "bytes=" + QByteArray::number(frames.at(frame)) + "-";
+        // Ends before the next frame, or stays open when the last frame is wanted too.
+        if (frame + count < frames.size())
+            range += QByteArray::number(frames.at(frame + count) - 1);
+        const DemoReply r = DemoHttp(demo->port()).get(path, {{"Range", range.toStdString()}});
+        QCOMPARE(r.status, 206);
+        const MpegWalk part = walkMpeg(r.body);
+        QVERIFY2(part.problem.isEmpty(), qPrintable(part.problem));
+        QCOMPARE(part.frames.size(), qsizetype(count));
+        QCOMPARE(part.seconds(), wholeWalk.seconds() * count / double(frames.size()));
+    }
+
+    // A download in consecutive ranges, which cut the frames anywhere.
+    void piecesJoinToTheWhole_data()
+    {
+        QTest::addColumn<int>("pieces");
+        for (int n : {2, 7, 16})
+            QTest::addRow("%d pieces", n) << n;
+    }
+
+    void piecesJoinToTheWhole()
+    {
+        QFETCH(int, pieces);
+        const qint64 size = whole.size();
+        // One byte more than the rounded-down share, so that this many pieces reach the end.
+        const qint64 step = size / pieces + 1;
+        QByteArray joined;
+        while (joined.size() < size) {
+            const qint64 first = joined.size();
+            const qint64 last = first + step - 1;
+            const QByteArray range =
+                "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(last);
+            const DemoReply r = DemoHttp(demo->port()).get(path, {{"Range", range.toStdString()}});
+            QCOMPARE(r.status, 206);
+            QCOMPARE(r.header("Content-Range"), QStringLiteral("bytes %1-%2/%3")
+                                                    .arg(first)
+                                                    .arg(qMin(last, size - 1))
+                                                    .arg(size));
+            // Never 0 here, so the loop always advances.
+            QCOMPARE(qint64(r.body.size()), qMin(step, size - first));
+            joined += r.body;
+        }
+        QCOMPARE(joined, whole);
+    }
+
     void headHasTheLengthAndNoBody()
     {
         const DemoReply r = DemoHttp(demo->port()).head(path);
